When the system refuses a new worker thread while other callers are posting, `Executor::Post` can answer wrongly. An accepted function may be dropped or left with no worker, while a refused one stays queued. The answer must match what happens to the caller's own function, because callers report "busy" based on it.

Dropped functions must also be released safely. A function refused by `Sequence::Post` must not be destroyed under the lane's lock. The `Executor` destructor must release what it drops before it waits for running functions, since one of those may depend on that release.

`Executor::Post` puts the function in `queue_`, increments `workers_`, releases `mu_` and only then calls `Go`. If `Go` returns false, it takes the lock again, decrements `workers_` and, when no worker is left, removes `queue_.back()` and returns false. That is correct only if nothing else touched the executor while the lock was free. Nothing guarantees this, and in that interval `workers_` counts a thread that does not exist yet and may never exist.

Take an executor with `max_workers` 1 and `max_queued` 4, no worker alive, and a system that refuses threads. Caller A posts fnA: `takers` is 0, the queue grows to 1, `workers_` becomes 1 and the lock is released. Caller B now posts fnB: `takers` is 1, the queue grows to 2, and because `workers_` has reached `max_workers`, B gets true. Then A's `Go` fails, `workers_` drops to 0, and `queue_.back()` is fnB. So fnB is dropped although B was told it was accepted, and fnA stays queued although A was told it was refused. A later successful post would even run fnA.

With `max_workers` 2 the result is different but no better. B also tries to start a worker, so `workers_` is 2 when both starts fail. If A gets the lock back first, it sees `workers_` at 1, trusts that worker and returns true. B then brings the count to 0, removes its own function and returns false. fnA was accepted, but no thread exists to run it until somebody posts again. There is also a case where the queue is already empty when the failed caller looks at it, for example because the destructor has swapped it out, and then `queue_.back()` is undefined behaviour.

A wrongly dropped function is worse when it is a lane's turn. `Sequence::Post` sets `scheduled` once the executor has accepted the `Drain` call, and from then on every post to that lane only queues and returns true. If that `Drain` is the function that gets dropped, nothing clears `scheduled`, so the lane accepts work until it is full and runs none of it.

I considered keeping the unlocked start and giving each queued function an identity, so that a failed caller could find its own. That fixes the wrong removal but not the stranded function: A has already been told true on the strength of a worker that never arrives, and the last caller to fail can only break that promise or run the work itself, which would make `Post` block. The decision has to be made before anyone else can rely on the count, so the worker has to be started while `mu_` is held.

Once the lock is held throughout, the order can be simpler too. `Post` can try to start the worker first and queue the function only when somebody will run it. The old test after the push, size greater than `takers`, is the same as size at least `takers` before the push, so workers are started in the same situations. `workers_` is incremented only after `Go` succeeds, which is safe because the new thread blocks on `mu_` at the top of `Loop` until `Post` returns. If `Go` fails and `workers_` is 0, `Post` returns false with the queue untouched. If other workers exist, the function is queued for them, because a worker leaves the loop only when it finds the queue empty under the lock.

Running the first example through this order, B waits on `mu_` while A's start fails. A gets false and fnA never enters the queue. B then sees `workers_` at 0 and an empty queue and makes its own attempt, so it gets true if the system has recovered and false otherwise. In both cases the answer describes B's own function. The `idle_` notification on the failure path is no longer needed, because neither the queue nor the count changes there.

The cost is that other posts, and workers coming back for their next function, wait for the length of one thread start, which happens at most while the executor is growing. `Sequence::Post` already holds its lane's lock across the same call, so this is not a new kind of wait. A failed `Go` also writes its ERROR record while `mu_` is held. That is acceptable as long as no log writer posts to the same executor, which is probably so but worth checking.

`Sequence::Post` has a related problem with its own refusals. When the executor refuses the turn, `state_->queue.pop_back()` destroys the function while `state_->mu` is held. If something the function captured calls `Post` or `Pending` on the same sequence from its destructor, the thread locks a mutex it already owns. Posting the turn before queueing the function solves this as well: a refused function stays in the parameter `fn`, which is destroyed after the `lock_guard`. `Drain` takes the same lock first, so it cannot look at the queue before the function is there.

The destructor mishandles dropped functions in another way. It swaps the queue out but clears `dropped` only after the wait for `workers_ == 0`. A running function that waits for a value whose promise sits in a dropped function never sees that promise broken, so the destructor hangs. Clearing `dropped` before the wait, with the lock released, lets that function finish. `closing_` is already set by then, so no new work can be accepted in between. The visible difference is that captured objects are released while running functions may still be active, and no longer after them.

What a caller sees otherwise stays the same: the bound check, the order of the queue and the refusal while closing are as before. The two-step lock order, lane first and then executor, also exists today, and I want it written down next to the lane's mutex because the correctness of `Sequence::Post` rests on it.

Tests should pin down three things. The first is a sequence on an executor that refuses its turn, with a captured object whose destructor calls `Pending` on that sequence; the post must return false and not hang. The second is an executor destroyed while its only worker waits on a future whose promise belongs to a queued function; destruction must complete. The third is the failed start itself, which needs a way to make `Go` fail, perhaps a thread limit in a child process: with several threads posting, each function answered with true must run, and each one answered with false must not.

@@ -37,38 +37,43 @@
   std::deque<std::function<void()>> dropped;
   dropped.swap(queue_);
   work_.notify_all();
+  lock.unlock();
+  // Released before the wait and without the lock: a running function may be
+  // waiting for something that only a dropped one still holds, and what a
+  // dropped one holds may call back into this executor when it is destroyed.
+  dropped.clear();
+  lock.lock();
   idle_.wait(lock, [&] { return workers_ == 0; });
-  lock.unlock();
-  dropped.clear();
 }
 
 bool Executor::Post(std::function<void()> fn) {
   if (!fn) return false;
-  std::unique_lock lock(mu_);
+  // Held to the end, also while a worker is started: another caller must not
+  // rely on a worker that the system may still refuse. A refused fn is never
+  // queued; it is destroyed with the parameter, after the lock is released.
+  std::lock_guard lock(mu_);
   if (closing_) return false;
   // Workers that run nothing (waiting, or started and not yet at the queue)
   // take what is queued at once; the bound is for what waits beyond them.
   const std::size_t takers = workers_ - running_;
   if (queue_.size() >= takers + options_.max_queued) return false;
+  if (queue_.size() >= takers && workers_ < options_.max_workers) {
+    if (Go(name_, [this] { Loop(); })) {
+      ++workers_;
+    } else if (workers_ == 0) {
+      return false;  // nobody would ever run it
+    }
+    // Otherwise a worker that exists gets to it: workers end only when they
+    // find the queue empty.
+  }
   queue_.push_back(std::move(fn));
   if (waiting_ > 0) work_.notify_one();
-  if (queue_.size() <= takers || workers_ >= options_.max_workers) return true;
-  ++workers_;
-  lock.unlock();
-  if (Go(name_, [this] { Loop(); })) return true;
-  lock.lock();
-  --workers_;
-  // No worker could be started: keep the function only if another worker
-  // will get to it.
-  if (workers_ > 0) return true;
-  std::function<void()> last = std::move(queue_.back());
-  queue_.pop_back();
-  idle_.notify_all();
-  lock.unlock();
-  return false;
+  return true;
 }
 
 void Executor::Loop() {
+  // The Post that starts this worker holds the lock until it has counted the
+  // worker and queued its function.
   std::unique_lock lock(mu_);
   for (;;) {
     if (queue_.empty()) {
@@ -114,6 +119,8 @@
   explicit State(Executor& e, std::size_t max) : executor(e), max_queued(max) {}
   Executor& executor;
   const std::size_t max_queued;
+  // Held while the lane's turn is posted, so it is always taken before the
+  // executor's own lock. No posted function is run or destroyed under it.
   std::mutex mu;
   std::deque<std::function<void()>> queue;  // guarded by mu
   bool scheduled = false;                   // a drain is posted or running
@@ -134,17 +141,17 @@
   if (!fn) return false;
   std::lock_guard lock(state_->mu);
   if (state_->closed || state_->queue.size() >= state_->max_queued) return false;
+  if (!state_->scheduled) {
+    // The lane's turn is posted under its lock, so no other caller can queue
+    // behind a turn that the executor then refuses. It is posted before fn is
+    // queued: a refused fn stays in the parameter and is destroyed after the
+    // lock is released, as what it holds may call back into this sequence.
+    std::shared_ptr<State> state = state_;
+    if (!state_->executor.Post([state] { Drain(state); })) return false;
+    state_->scheduled = true;
+  }
   state_->queue.push_back(std::move(fn));
-  if (state_->scheduled) return true;
-  // The lane's turn is posted under its lock, so no other caller can queue
-  // behind a turn that the executor then refuses.
-  std::shared_ptr<State> state = state_;
-  if (state_->executor.Post([state] { Drain(state); })) {
-    state_->scheduled = true;
-    return true;
-  }
-  state_->queue.pop_back();
-  return false;
+  return true;
 }
 
 std::size_t Sequence::Pending() const {
@@ -153,6 +160,8 @@
 }
 
 void Sequence::Drain(const std::shared_ptr<State>& state) {
+  // The Post that scheduled this turn may still hold the lock; its function is
+  // in the queue once the lock is free.
   std::unique_lock lock(state->mu);
   while (!state->queue.empty()) {
     std::function<void()> fn = std::move(state->queue.front());
